The batch print benchmark should time what its opening comment promises: the first print of 500 stored notes. Today the timed loop also pays for building the test database. Every iteration after the first prints the same notes again, so those notes are already printed and no longer take the first-print road. The bare figure, meanwhile, draws its pages with a reprint mark. The program figure should cover only first prints, with fixture work left out, and the bare figure should draw first-print pages of a comparable batch. Otherwise the ratio does not show the database work of a batch.

The opening comment says what this benchmark stands for: 500 stored notes go into one PDF, and each takes its own transaction on the first-print road. The bare figure builds and writes the same pages without the database, so the ratio should leave the database work of the batch. The present code misses that in three ways, and all three distort the same ratio.

The first is where the fixture gets built. `database()` holds a static pointer initialised by a lambda, so whichever caller comes first pays for the new `TestDb`, the products, the 500 notes and their lines. In the program benchmark, the line before the loop calls only `numbers()`, and that function formats strings without touching the database. The first call to `database()` is therefore the argument of `BatchPrintService`, inside `for (auto _ : state)`, with the timer running. Unless another benchmark has already built the fixture, all that seeding is counted as printing time.

The second is that a first print can happen only once per note. `batch` is computed once before the loop, so each iteration hands the same numbers to `print`. The batch service puts a note that is still "未打印" through its first print and sets it to "已打印"; a note printed before only carries the reprint mark. So from the second iteration on, the loop measures reprints, which skip the stock and order line work. The reported time is an average over two different kinds of run.

The third is on the bare side. It renders every note with the mark "补打 第2次", which is what a second print carries, whereas the renderer expects an empty mark on a first print. Once the program side prints only first prints, the bare pages would contain a text that the program's pages do not. The bare call therefore has to pass an empty `QString()`.

Two iterations show the effect with values. Under the present lines, the first iteration builds the fixture and then prints 2403000001 to 2403000500 for the first time. The second iteration gets exactly the same 500 numbers and finds them printed. Under the new lines, and with this benchmark running first, the first iteration prints 2403000001 to 2403000500 and the second prints 2403000501 to 2403001000. Both batches are unprinted when the timer resumes. A bare run after that stores and reads 2403001001 to 2403001500.

The most obvious alternative is to reset the notes between iterations with an UPDATE that sets them back to unprinted. I decide against it because a first print changes more than one status: it also moves stock, order lines and the print count. A reset would have to repeat that knowledge here, and it would go wrong silently whenever the print road gained another effect. Storing new notes with the existing builders needs none of that, since `build::note` makes an unprinted note by default.

Limiting the benchmark to one iteration would also avoid reprints, but it would leave a single sample, and any repeated run in the same process would meet printed notes again. A running counter inside the function that stores notes handles both cases. Each call continues where the last one stopped, whichever benchmark makes it, so no number is handed out twice.

So the note loop moves out of `database()` into `storeBatch()`, which takes over from `numbers()` and returns the numbers it has just stored. `database()` keeps the settings and the products, which all batches share. The values of the notes and lines stay as they are, so a batch is as heavy as before. Five digits of counter are ample for the few batches a run needs.

For the timing, I take the context from `database()` before the loop, which forces the fixture to be built while no timer is running. Inside the loop, `state.PauseTiming()` and `state.ResumeTiming()` enclose only the call to `storeBatch()`. The pause has a small cost of its own, but it is negligible beside printing 500 notes at millisecond scale. Storing all batches before the loop would work too, but the loop would then need to know the iteration count and keep an index into the batches.

On the bare side, `storeBatch()` runs before the loop while the rows are being read, so it needs no pause. The bare notes then have other numbers than the program's, but their customer, amounts and lines are the same. The opening comment can therefore no longer speak of the very same pages. It should speak of a batch alike, and it should say why each iteration needs new notes.

The stock is no obstacle to storing more batches. Each product starts with 1e9 pieces, and each note takes 100 pieces of each product, so a batch uses 50,000 pieces per product. The price of the change is a longer setup, because every iteration and every bare run now inserts its own 500 notes. That wait is outside the measured time. The program figure should be expected to shift, and it should not be compared with figures taken before.

A benchmark has no assertions of its own beyond the existing check that all notes were printed, and I leave that check alone. To confirm the behaviour by hand, the stock of one product is the most telling value. After two iterations it should be down by 100,000, because both batches are first prints. With the present lines it should be down by only 50,000, since the second pass is a reprint. The page counters of the two benchmarks should also agree.

@@ -1,8 +1,10 @@
 // "批量打印" of 500 stored notes of 5 lines into one PDF file: for each note its own transaction
-// (first-print road, print count), its rows read, its pages built and written. The bare figure
-// builds and writes the very same pages from rows read beforehand, without the database: what is
-// left of the ratio is the database work of the batch. Each note's commit waits for the disk (500
-// of them on the file): with TMPDIR on a tmpfs the figure shows the program's own share.
+// (first-print road, print count), its rows read, its pages built and written. A note takes the
+// first-print road only once, so each iteration prints a batch of new notes, stored while the
+// clock is stopped. The bare figure builds and writes the pages of a batch alike, without a
+// reprint mark, from rows read beforehand, without the database: what is left of the ratio is the
+// database work of the batch. Each note's commit waits for the disk (500 of them on the file):
+// with TMPDIR on a tmpfs the figure shows the program's own share.
 #include "issue/noteprintdata.h"
 #include "issue/storednoterenderer.h"
 #include "platform/report/reportprinter.h"
@@ -21,6 +23,8 @@
 constexpr int Notes = 500;
 constexpr int Lines = 5;
 
+// The settings and products every batch shares; storeBatch() adds the notes. The first call builds
+// the database, so a benchmark makes it before its timed loop.
 TestDb &database()
 {
     static TestDb *t = [] {
@@ -28,33 +32,36 @@
         db->exec(QStringLiteral("UPDATE 销货单位 SET 默认格式 = '送货单'"));
         for (int p = 1; p <= Lines; ++p)
             build::product(db->db(), QStringLiteral("ZX%1").arg(p), {{QStringLiteral("库存"), 1e9}});
-        for (int n = 1; n <= Notes; ++n) {
-            const QString number = QStringLiteral("24030%1").arg(n, 5, 10, QLatin1Char('0'));
-            build::note(db->db(), number,
-                        {{QStringLiteral("客户名称"), QStringLiteral("华联超市")},
-                         {QStringLiteral("总金额"), 1562.5},
-                         {QStringLiteral("大写金额"), QStringLiteral("壹仟伍佰陆拾贰元伍角")}});
-            for (int i = 1; i <= Lines; ++i)
-                build::noteLine(db->db(), number, i,
-                                {{QStringLiteral("商品编号"), QStringLiteral("ZX%1").arg(i)},
-                                 {QStringLiteral("名称"), QStringLiteral("五层瓦楞纸箱")},
-                                 {QStringLiteral("规格型号"), QStringLiteral("K=K 60x40x30")},
-                                 {QStringLiteral("单位"), QStringLiteral("个")},
-                                 {QStringLiteral("数量"), 100},
-                                 {QStringLiteral("售价"), 3.125},
-                                 {QStringLiteral("平方价"), 3.125},
-                                 {QStringLiteral("金额"), 312.5}});
-        }
         return db;
     }();
     return *t;
 }
 
-QStringList numbers()
+// Stores the next batch of notes, none of them printed yet, and returns their numbers. The numbers
+// run on from call to call, so no batch meets a note that an earlier one has printed.
+QStringList storeBatch()
 {
+    static int stored = 0;
+    const QSqlDatabase db = database().db();
     QStringList out;
-    for (int n = 1; n <= Notes; ++n)
-        out << QStringLiteral("24030%1").arg(n, 5, 10, QLatin1Char('0'));
+    for (int n = 1; n <= Notes; ++n) {
+        const QString number = QStringLiteral("24030%1").arg(++stored, 5, 10, QLatin1Char('0'));
+        build::note(db, number,
+                    {{QStringLiteral("客户名称"), QStringLiteral("华联超市")},
+                     {QStringLiteral("总金额"), 1562.5},
+                     {QStringLiteral("大写金额"), QStringLiteral("壹仟伍佰陆拾贰元伍角")}});
+        for (int i = 1; i <= Lines; ++i)
+            build::noteLine(db, number, i,
+                            {{QStringLiteral("商品编号"), QStringLiteral("ZX%1").arg(i)},
+                             {QStringLiteral("名称"), QStringLiteral("五层瓦楞纸箱")},
+                             {QStringLiteral("规格型号"), QStringLiteral("K=K 60x40x30")},
+                             {QStringLiteral("单位"), QStringLiteral("个")},
+                             {QStringLiteral("数量"), 100},
+                             {QStringLiteral("售价"), 3.125},
+                             {QStringLiteral("平方价"), 3.125},
+                             {QStringLiteral("金额"), 312.5}});
+        out << number;
+    }
     return out;
 }
 
@@ -62,14 +69,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("batch.pdf"));
-    const QStringList batch = numbers();
+    const AppContext &ctx = database().ctx();
     for (auto _ : state) {
+        // Notes printed by the iteration before would only be reprinted.
+        state.PauseTiming();
+        const QStringList batch = storeBatch();
+        state.ResumeTiming();
         auto job = ReportPrintJob::toPdf(path);
         if (!job) {
             state.SkipWithError(qPrintable(job.error()));
             break;
         }
-        const auto done = BatchPrintService(database().ctx()).print(batch, QString(), *job.value());
+        const auto done = BatchPrintService(ctx).print(batch, QString(), *job.value());
         const Status finished = job.value()->finish();
         if (!done || done.value().printed != Notes || !finished) {
             state.SkipWithError(done ? qPrintable(done.value().message() + finished.error())
@@ -86,14 +97,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bare.pdf"));
     QList<NotePrintData> notes;
-    for (const QString &number : numbers())
+    for (const QString &number : storeBatch())
         notes << NotePrintData::storedNote(database().ctx(), number).value();
     StoredNoteRenderer renderer(database().ctx());
     const QString format = renderer.formatToUse(QString()).value();
     for (auto _ : state) {
         auto job = ReportPrintJob::toPdf(path);
         for (const NotePrintData &note : notes) {
-            const Result<RenderedDocument> doc = renderer.render(note, format, QStringLiteral("补打 第2次"));
+            // No reprint mark, as on the first prints of the program figure.
+            const Result<RenderedDocument> doc = renderer.render(note, format, QString());
             if (!doc || !job.value()->add(doc.value())) {
                 state.SkipWithError("rendering failed");
                 break;
